Two tests in the designed form's suite set up the same letterhead logo field by field, differing only in the picture's size. Two tests also build their long numbered text with the same hand-written loop, and the page-break test then spells the word stem and the count of 60 again when it checks the result. A change to this setup has to be made twice and can drift. State each of these once. A failed logo setup must still stop the test, and the word check must stay as strict, though a mismatch may be reported as one comparison.

The logo setup appears twice with the same statements. Each copy fills an Images record with Type "POLogo", NumericID 1, FileName "logo.png" and Position "L", inserts it, writes the picture to the test's folder and hands it to siblings::storeImageFile. The only difference is the picture: pngHeader(50, 50) in the placing test and pngHeader(200, 100) in the comparison with the standard form. A reader has to compare eight lines with eight others to find that out.

The long texts have the same problem on a smaller scale. One loop appends "w" and a number up to 60, and the other appends "word" and a number up to 150, each word followed by a blank. The page-break test then repeats the stem "w" and the number 60 in its closing check, where it counts the words as it reads them back. If somebody lengthens the text to 80 words, the check has to be changed by hand as well.

I want one function for the logo and one for the words, both in the unnamed namespace at the top of the file, next to itemsOf. The fixture header would be another home for the logo function, but both uses are in this file, and a change there would reach every test built on that fixture. A fixture class derived just for this file would rename the tests for no gain. A free function that takes the TestSession by reference needs only what the tests already use: store(), dir and folder.

The function for the logo takes the picture's bytes, not a width and a height. The tests already think in terms of pngHeader(...), and passing the bytes keeps the one real difference in plain sight at each call. The position code stays fixed at "L", because both tests want the letterhead case. A parameter for it would have one value in use, so I put the code in the function's name and comment instead.

The one trap is how fatal assertions behave. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so a failed insert or a failed storeImageFile ends the test. Once the assertions move into a helper, a failure would only leave the helper, and the test would go on to print without a logo, adding misleading failures after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the helper's comment says so for whoever calls it next.

The order of steps inside the helper stays as it is: insert the record, write the file, then store it. I do not know whether storeImageFile relies on something the insert sets in the record, so I keep the same object going through both calls and do not build a second one.

For the words, the generator takes the stem and the last number. With "w" and 3 it gives "w1 w2 w3 ", including the trailing blank, which is exactly what the present loop produces. With "w" and 60 the text runs from "w1 " to "w60 ", and with "word" and 150 from "word1 " to "word150 ". The forms therefore receive the same texts as before, byte for byte, and no page should break in a different place.

In the page-break test the generated text can then serve as the expectation too. The parts are still joined and read word by word, so line breaks and extra blanks do not matter, just as they do not matter today. Each word read is collected with one blank after it, and the result is compared with the text given to addText. I do not compare the joined parts directly, because they contain line breaks where the form wrapped the text, and what happens to the blank at a wrap is the form's own business.

That comparison is as strict as the counter. Suppose the form lost "w31". Today the 31st word read is "w32" and is compared with "w31", every later word is off by one as well, and the final count is 59 instead of 60, so the test reports 30 failures for one lost word. With the comparison against the text, the same loss gives one failure that shows both strings. A repeated word, a swapped pair, a surplus word at the end or no words at all also make the two strings differ, so none of these can pass. The price is that the reader finds the first wrong word inside a long string, which I accept in exchange for the shorter report.

No new test is needed, since these are tests already and their expectations do not change. What deserves a check in review is that both logo calls keep their own picture sizes, that both are wrapped, and that the counts 60 and 150 stay with their own stems. The comment about the 150 words that run over the page break remains true and can stay where it is.

@@ -26,6 +26,27 @@
     for (const auto& item : page.items)
         if (auto* t = std::get_if<T>(&item)) out.push_back(t);
     return out;
+}
+
+// Gives the company a logo that stands for the letterhead (position code L): its Images record,
+// and `png` stored as its picture file. Call it through ASSERT_NO_FATAL_FAILURE, so that a step
+// that fails here stops the test as well.
+void storeLetterheadLogo(TestSession& session, const std::string& png) {
+    Images logo;
+    logo.Type = "POLogo";
+    logo.NumericID = 1;
+    logo.FileName = "logo.png";
+    logo.Position = "L";
+    ASSERT_TRUE(store::Table<Images>(session.store()).insert(logo));
+    session.dir.write("logo.png", png);
+    ASSERT_TRUE(siblings::storeImageFile(session.folder, logo, session.dir.file("logo.png")));
+}
+
+// The words numbered from 1 to `last`, each followed by a blank: "w1 w2 w3 " for "w" and 3.
+std::string numberedWords(const std::string& stem, int last) {
+    std::string text;
+    for (int w = 1; w <= last; ++w) text += stem + std::to_string(w) + " ";
+    return text;
 }
 
 // The body runs from 2000 to 2600 down the page, so three item bands of height 200 fit and a
@@ -77,14 +98,7 @@
     for (const char* item : {"A", "B", "C", "D"}) addItem(5001, item);
     s.dir.write("stamp.png", pngHeader(200, 100));
     // A logo that stands for the letterhead: drawn, and the company block left out.
-    Images logo;
-    logo.Type = "POLogo";
-    logo.NumericID = 1;
-    logo.FileName = "logo.png";
-    logo.Position = "L";
-    ASSERT_TRUE(store::Table<Images>(s.store()).insert(logo));
-    s.dir.write("logo.png", pngHeader(50, 50));
-    ASSERT_TRUE(siblings::storeImageFile(s.folder, logo, s.dir.file("logo.png")));
+    ASSERT_NO_FATAL_FAILURE(storeLetterheadLogo(s, pngHeader(50, 50)));
 
     const auto run = printDesigned(layout(kPlacingLayout));
     ASSERT_EQ(run.document.pages.size(), 2u) << "three item bands fill the body; the fourth goes on";
@@ -176,8 +190,7 @@
 )");
     addRow("1041", 5001);
     addItem(5001, "FIRST");
-    std::string text;
-    for (int w = 1; w <= 60; ++w) text += "w" + std::to_string(w) + " ";
+    const std::string text = numberedWords("w", 60);
     addText(5001, text);
     addItem(5001, "AFTER");
     const auto run = printDesigned(l);
@@ -217,10 +230,10 @@
     std::string joined;
     for (const auto& [page, t] : parts) joined += t->text + "\n";
     std::istringstream words(joined);
-    std::string word;
-    int n = 0;
-    while (words >> word) EXPECT_EQ(word, "w" + std::to_string(++n));
-    EXPECT_EQ(n, 60) << "every word, in order";
+    // Read back with one blank after each word, as the text was made, wherever its lines broke.
+    std::string word, carried;
+    while (words >> word) carried += word + " ";
+    EXPECT_EQ(carried, text) << "every word, in order";
 
     int notes = 0, heads = 0;
     for (const Page& page : run.document.pages) {
@@ -294,22 +307,13 @@
     // late in a long order. The text that follows has 150 words, enough to run over the page
     // break.
     for (int n = 1; n <= 30; ++n) addItem(5001, "I" + std::to_string(n), true, n == 28 ? "CAT-28" : "");
-    std::string text;
-    for (int w = 1; w <= 150; ++w) text += "word" + std::to_string(w) + " ";
-    addText(5001, text);
+    addText(5001, numberedWords("word", 150));
     // The second order has no PO number, so both forms have to print an unnumbered order.
     addRow("", 5002, [](POPrint& r) { r.DefaultJob = "J100"; });
     addItem(5002, "B");
     same("two orders, a long one and an unnumbered one");
 
-    Images logo;
-    logo.Type = "POLogo";
-    logo.NumericID = 1;
-    logo.FileName = "logo.png";
-    logo.Position = "L";
-    ASSERT_TRUE(store::Table<Images>(s.store()).insert(logo));
-    s.dir.write("logo.png", pngHeader(200, 100));
-    ASSERT_TRUE(siblings::storeImageFile(s.folder, logo, s.dir.file("logo.png")));
+    ASSERT_NO_FATAL_FAILURE(storeLetterheadLogo(s, pngHeader(200, 100)));
     same("a logo on letterhead");
 }
 
